The Top24 variant A sheet tests print only one first-round pair per sex, and the scanner tests only use codes typed in by hand. Nothing checks that a printed sheet stays out of the next batch, what the reprint of a single sheet does, what a later round's sheet says, or that the code on a printed sheet leads the scanner back to its pair. A mistake there would stop play at the tables. Please cover these cases for this system, and also a scan while no bracket is open. Keep every existing check.

The sheet tests for this system rest on a very small batch. `BatchOfEachSex` seeds R1 and R3 for each sex, asks `batchSheets` for the sheets and gets exactly one back each time. That pins the group text, the women's numbers 65 and 66, the name cut and one code per sex. It says nothing about a batch with several pairs, and nothing about what happens to a sheet once it has been printed.

The scanner side has the opposite gap. `SheetThroughTheMatch` feeds `decideTopScan` literal codes, and the batch test compares barcodes with literals. The two meet only where the same literal happens to stand in both tests, which is the case for KAABAACK and KAGFAGGO. For any other pair, the code that is printed and the code that is understood could drift apart without a failing test.

The header of the sheet functions promises more than these tests use. `markPrinted` puts "#" into `R1` of the match row, `removeMark` blanks it again, and `batchSheets` leaves marked pairs out. `singleSheet` gives the sheet of a ready or called pair and says through `askToMark` whether the operator is to be asked about the mark. These are the steps an operator takes between printing and scanning, so this is where I want coverage with the profile of this system.

I start with the mark. With both sexes fully seeded, I expect twelve sheets per sex, because 24 starting players meet in twelve first-round pairs. Marking the men's twelve sheets has to empty the men's batch and leave the women's batch equal to what it was before. Both sexes live in one bracket table, so a mark written to the wrong record would show up in one of these two checks.

Removing one mark is the other half of that case. I call `removeMark` with R3, the lower slot of the first pair, and not with the slot a reader would try first. The batch then has to hold one sheet, equal to the first sheet of the original batch. `UmpireSheet` has a defaulted equality operator, so whole sheets can be compared and not just one or two fields.

The single sheet needs its own test, because its answer depends on the state of the pair. With only R1 seeded there is no opponent, so no sheet may come back. With R3 seeded as well, the sheet has to carry number 65 and the code KAGFAGGO, the same values the batch test expects for this pair, and `askToMark` has to be true. After the mark is set the sheet is still available, but `askToMark` is false.

The called pair is the subtle state. I remove the mark before calling the match; otherwise the mark alone would explain both the empty batch and the false `askToMark`, and the test would prove nothing about the call. With the mark gone and the match at table 7, the batch has to be empty because the pair is no longer ready. The single sheet must still exist, since that is how a lost sheet is replaced.

Later rounds matter because the round text of a real sheet passes through the `SheetPair` that the output code builds itself. If player 1 wins R1 against R3 and player 4 wins R5 against R7, two of the twelve first-round pairs are decided and one new pair becomes ready. That makes eleven sheets. The documented print order puts first-round pairs first, so the last sheet has to say "Runde 2" with the numbers 1 and 4.

From there it takes four more matches, R9, R13, R2 and R10, to make the final and the match for third place ready. I ask for their sheets through R4 and P1 and expect "Platz 1+2" and "Platz 3+4". I do not pin which semifinal loser sits on which side of the third-place match, because that depends on the loser routes of the layout, which this test is not about.

For the scanner I prefer a round trip to a longer table of literal codes. Each sheet of both first-round batches goes straight back into `decideTopScan`, which has to answer `Call` with the right `partKey` and both names. `seed` names each player after his number, so the expected name follows from `nrA` and `nrB` on the sheet. A table of literals would need its codes worked out by hand and would repeat the encoding in the test, whereas the round trip checks the property the operator relies on.

Take the men's first pair as an example. Under the present lines, the sheet for players 1 and 2 is compared with KAABAACK in one test, and the same literal is scanned in another. In the new test, the barcode of that sheet is scanned as printed, and the result has to be `Call`, part "H", "Spieler 1" against "Spieler 2". The women's pair 65 and 66 has to give part "D", "Spieler 65" and "Spieler 66" in the same way. The remaining pairs, which have no literal of their own in the batch test, get the same check.

One more scan case belongs beside the blank text that is already expected to do nothing. The scanner's header says that without the bracket a code of the system does nothing, so KAABAACK with a null bracket must give `Action::None`. I check this directly with `decideTopScan`, since it is the one call that does not use the bench's open bracket. I leave refused codes without a bracket alone, because the header does not settle what happens to them.

The new cases would repeat the long argument lists of `batchSheets`, `singleSheet` and `decideTopScan` many times over. I therefore want three small local helpers that take the bench and supply its tables and the profile of this system, and I let the existing tests use them too. The existing calls pass exactly these arguments today, so their checks keep their meaning. The helpers stay in the anonymous namespace, because they are specific to this system and no shared fixture needs them.

I stay away from two tempting checks. The club texts on the sheets depend on how the player list stores them, and the return value of marking a sheet twice depends on whether rewriting the same mark counts as a change. Neither is settled firmly enough for me to pin here. What the tests do pin is the path from printing through marking and reprinting to scanning, which is what a Top24 variant A evening depends on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "knockout/output/umpire_sheets.h"
 #include "knockout/top24a/top24a_output_profile.h"
@@ -17,6 +19,23 @@
 
 std::string nameOf(engine::SlotName s) {
     return (QLatin1Char(s.letter) + QString::number(s.number)).toStdString();
+}
+
+// The batch of a sex.
+std::vector<UmpireSheet> batchOf(const Top24aBench& b, const char* sex) {
+    return output::batchSheets(b.bracket, b.part(sex), &b.players,
+                               top24a::top24aSheetSystem(b.part(sex)));
+}
+
+// The single sheet of the pair a slot plays in.
+std::optional<output::SingleSheet> sheetAt(const Top24aBench& b, const char* s, const char* sex) {
+    return output::singleSheet(b.bracket, b.part(sex), slot(s), &b.players,
+                               top24a::top24aSheetSystem(b.part(sex)));
+}
+
+// What a scanned text asks for with the bench's tables open.
+Top24aScan scanText(const Top24aBench& b, const QString& text) {
+    return output::decideTopScan(text, top24a::top24aScan(), &b.bracket, &b.tables);
 }
 
 // Every match of a sex, named by its winner slot, gets the round it is played in or the places
@@ -60,8 +79,7 @@
     longName.name += u'u';
     b.engine->placeStart(b.part("H"), slot("R3"), longName);
 
-    const auto women = output::batchSheets(b.bracket, b.part("D"), &b.players,
-                                           top24a::top24aSheetSystem(b.part("D")));
+    const auto women = batchOf(b, "D");
     ASSERT_EQ(women.size(), 1u);
     EXPECT_EQ(women[0].gruppe, QStringLiteral("TOP24w"));
     EXPECT_EQ(women[0].runde, QStringLiteral("Runde 1"));
@@ -70,12 +88,79 @@
     EXPECT_EQ(women[0].sRecno, 65);
     EXPECT_EQ(women[0].barcode, QStringLiteral("KAGFAGGO"));
 
-    const auto men = output::batchSheets(b.bracket, b.part("H"), &b.players,
-                                         top24a::top24aSheetSystem(b.part("H")));
+    const auto men = batchOf(b, "H");
     ASSERT_EQ(men.size(), 1u);
     EXPECT_EQ(men[0].gruppe, QStringLiteral("TOP24m"));
     EXPECT_EQ(men[0].barcode, QStringLiteral("KAABAACK"));
     EXPECT_EQ(men[0].nameB, QStringLiteral("Abcdefghij Klmnopqr"));
+}
+
+// A printed sheet leaves the batch of its sex until the mark of its match row is removed.
+TEST(Top24aSheets, PrintedMarkAndBatch) {
+    Top24aBench b;
+    b.seedAll("H");
+    b.seedAll("D");
+    const auto men = batchOf(b, "H");
+    const auto women = batchOf(b, "D");
+    ASSERT_EQ(men.size(), 12u);
+    ASSERT_EQ(women.size(), 12u);
+    EXPECT_TRUE(output::markPrinted(b.bracket, men));
+    EXPECT_TRUE(batchOf(b, "H").empty());
+    EXPECT_EQ(batchOf(b, "D"), women);
+
+    EXPECT_TRUE(output::removeMark(b.bracket, b.part("H"), slot("R3")));
+    const auto again = batchOf(b, "H");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], men[0]);
+}
+
+// The single sheet needs both players, and asks for the mark only while the pair is ready and
+// unmarked; a called pair still has its sheet, but no place in the batch.
+TEST(Top24aSheets, SingleSheetOfAPair) {
+    Top24aBench b;
+    b.seed(slot("R1"), "D");
+    EXPECT_FALSE(sheetAt(b, "R1", "D").has_value());
+    b.seed(slot("R3"), "D");
+    const auto ready = sheetAt(b, "R3", "D");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(ready->askToMark);
+    EXPECT_EQ(ready->sheet.nrA, 65);
+    EXPECT_EQ(ready->sheet.barcode, QStringLiteral("KAGFAGGO"));
+
+    EXPECT_TRUE(output::markPrinted(b.bracket, {ready->sheet}));
+    const auto marked = sheetAt(b, "R3", "D");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_FALSE(marked->askToMark);
+
+    EXPECT_TRUE(output::removeMark(b.bracket, b.part("D"), slot("R1")));
+    b.callHand("R1", 7, "D");
+    EXPECT_TRUE(batchOf(b, "D").empty());
+    const auto called = sheetAt(b, "R1", "D");
+    ASSERT_TRUE(called.has_value());
+    EXPECT_FALSE(called->askToMark);
+}
+
+// A later pair follows the first round in the batch; the finals name their places.
+TEST(Top24aSheets, SheetsOfLaterRounds) {
+    Top24aBench b;
+    b.seedAll("H");
+    b.play("R1", 1, Winner::A, "H");
+    b.play("R5", 2, Winner::B, "H");
+    const auto batch = batchOf(b, "H");
+    ASSERT_EQ(batch.size(), 11u);
+    EXPECT_EQ(batch.front().runde, QStringLiteral("Runde 1"));
+    EXPECT_EQ(batch.back().runde, QStringLiteral("Runde 2"));
+    EXPECT_EQ(batch.back().nrA, 1);
+    EXPECT_EQ(batch.back().nrB, 4);
+
+    int table = 3;
+    for (const char* s : {"R9", "R13", "R2", "R10"}) b.play(s, table++, Winner::A, "H");
+    const auto first = sheetAt(b, "R4", "H");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sheet.runde, QStringLiteral("Platz 1+2"));
+    const auto third = sheetAt(b, "P1", "H");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->sheet.runde, QStringLiteral("Platz 3+4"));
 }
 
 // Sheets of the other systems are refused with the notice that names them; broken variant A
@@ -103,15 +188,16 @@
     };
     Top24aBench b;
     for (const Case& c : cases) {
-        const Top24aScan s = output::decideTopScan(QString::fromLatin1(c.text),
-                                                   top24a::top24aScan(), &b.bracket, &b.tables);
+        const Top24aScan s = scanText(b, QString::fromLatin1(c.text));
         EXPECT_EQ(s.action, Top24aScan::Action::Refuse) << c.text;
         EXPECT_EQ(s.notice.text, QString::fromUtf8(c.notice)) << c.text;
         EXPECT_EQ(s.notice.ms, c.ms) << c.text;
         EXPECT_EQ(s.restartMs, 150) << c.text;
     }
+    EXPECT_EQ(scanText(b, QStringLiteral("  ")).action, Top24aScan::Action::None);
+    // Without an open bracket a code of this system does nothing.
     EXPECT_EQ(
-        output::decideTopScan(QStringLiteral("  "), top24a::top24aScan(), &b.bracket, &b.tables)
+        output::decideTopScan(QStringLiteral("KAABAACK"), top24a::top24aScan(), nullptr, &b.tables)
             .action,
         Top24aScan::Action::None);
 }
@@ -122,10 +208,7 @@
     Top24aBench b;
     b.seedAll("H");
     b.seedAll("D");
-    const auto scan = [&](const char* code) {
-        return output::decideTopScan(QString::fromLatin1(code), top24a::top24aScan(), &b.bracket,
-                                     &b.tables);
-    };
+    const auto scan = [&](const char* code) { return scanText(b, QString::fromLatin1(code)); };
     Top24aScan s = scan("KAABAACK");
     EXPECT_EQ(s.action, Top24aScan::Action::Call);
     EXPECT_EQ(s.partKey, QStringLiteral("H"));
@@ -157,4 +240,20 @@
     EXPECT_EQ(scan("KAABAAFK").action, Top24aScan::Action::None);
 }
 
+// Every first-round sheet of both sexes, scanned as printed, offers its own pair for the call.
+TEST(Top24aScan, PrintedCodesFindTheirPairs) {
+    Top24aBench b;
+    b.seedAll("H");
+    b.seedAll("D");
+    for (const char* sex : {"H", "D"}) {
+        for (const UmpireSheet& sheet : batchOf(b, sex)) {
+            const Top24aScan s = scanText(b, sheet.barcode);
+            EXPECT_EQ(s.action, Top24aScan::Action::Call) << sex << sheet.nrA;
+            EXPECT_EQ(s.partKey, QString::fromLatin1(sex)) << sex << sheet.nrA;
+            EXPECT_EQ(s.nameA, QStringLiteral("Spieler %1").arg(sheet.nrA));
+            EXPECT_EQ(s.nameB, QStringLiteral("Spieler %1").arg(sheet.nrB));
+        }
+    }
+}
+
 }  // namespace
